Record fields are moved one character at a time. Reads check every position against the record's length, and writes of raw bytes check every position against the source's length. Records consist of many small fields, so this repeated work sits under all loading and saving. Fields should be moved as whole blocks, with the same values, zero filling and record growth as today.

Raw-byte writes should also accept a source inside the same record that overlaps the target field, provided the record already holds that field. Today such a source is partly overwritten before it is read.

ReadLe builds a number by walking from the highest byte of the field to the lowest. For each byte it computes a position, compares it with record.size(), and shifts the result into v. ReadBytes makes the same comparison for every character it copies. WriteLe splits the value with a mask and a shift per byte, and WriteBytes asks for every position whether the source still has a byte there. The results are correct, but three of the four loops repeatedly answer a question that has one answer per field.

That question is how much of the field exists. A field starts at offset, and the record holds either all of it, a leading part of it, or none of it. There is never a hole in the middle, so one comparison at the start and one length limit describe every case. Once that length is known, the rest is a plain block copy into memory that is already zero.

These functions sit under the reading and writing of whole records, where records.cpp calls them once per field with a base plus an offset. The saving on one field is small, but it applies to each field of each record. I have no measurements, so I claim only that the per-byte checks go away, not a particular gain.

The file is already prepared for block copies of numbers. It includes cstring, and it asserts that the host is little-endian, although the present loops would give the same numbers on a host of either byte order. With a memcpy into the low end of a std::uint64_t, that assertion becomes a real precondition. I therefore keep its condition and message, and put a comment above it that says why the code depends on it.

I put the length question into a helper, Present, which returns the part of the field that the record holds as a std::string_view. It returns an empty view when the offset is at or past the end, and otherwise relies on substr to cut the view at the record's end. The first comparison is necessary because substr throws when its start lies beyond the size, while a read past the end has to give zeros. A second helper, Room, grows the record when it is too short and returns a pointer to the start of the field. It replaces the identical resize code in WriteLe and WriteBytes.

I considered keeping the loops and adding a fast path only for fields that lie completely inside the record. That would leave two ways to compute the same value, and the rarely used one would be the one that handles short records. Copying only the bytes that are present into a zeroed v covers both cases, because in little-endian order the missing bytes are the high ones.

Two reads show that the values stay the same. With the record bytes 34 12 in hex, offset 0 and width 2, the present loop gives first 12 and then 1234, and the copy into v also gives 1234. With the record bytes 01 02 03, offset 1 and width 4, the loop takes zero for the two missing positions, then 03, then 02, so v is 0302. Present returns the two bytes 02 03, and copying them into the low end of v gives 0302 as well.

WriteBytes needs a separate decision, because its source is a view that may point into the record being written. Take a record holding ABCDEF, offset 2, width 4, and a source that is the record's own first four characters. The present loop writes A and B to positions 2 and 3, then reads those positions again as its source, and the record ends as ABABAB. A memcpy is not allowed for overlapping ranges, so I use memmove, which gives ABABCD. That is the only result that changes for valid arguments, and it is the one a caller would expect. It holds when the record does not have to grow, since growing may move its characters, and the comment above the copy states this condition.

Empty views need care. A default std::string_view has a null data pointer, and passing that to memcpy or memmove is not something I want to rely on, even with a count of zero. Each copy whose source is a view is therefore skipped when there is nothing to copy. The memset that fills the tail always gets a pointer into the record, so a count of zero is harmless there.

There are two limits on the arguments. The copy into v is safe only for widths up to 8, so the comment on ReadLe now says so, and I still have to confirm that every number function stays within that width. Negative offsets and widths remain forbidden, as the opening comment already says. A read with such an offset could give a different result than before, because only the start of the field is compared now, but no valid call depends on that.

A test should pin down a number read that is cut off by the end of the record, a read that starts exactly at the end, and a read from an empty record. For writes, it should cover growth from a short record, a longer record that keeps its length and its other bytes, and a source shorter than the field, whose tail must become zero. The ABCDEF case belongs there too, because it is the one that would catch memmove being replaced by memcpy or by a forward loop.

@@ -1,12 +1,13 @@
 /*
- * Moves integers, amounts, floats and raw bytes between record strings and C++ values. The number
- * functions share ReadLe and WriteLe, which build and split an unsigned value byte by byte, while
- * casts around them add or remove the sign or floating type. Raw bytes have their own loops with
- * the same zero filling. Offsets and widths must not be negative, as they are converted to
- * unsigned positions unchecked.
+ * Moves integers, amounts, floats and raw bytes between record strings and C++ values. A field is
+ * copied as one block: Present finds the part that a record holds, Room makes space for a write.
+ * The number functions share ReadLe and WriteLe, which copy the low bytes of an unsigned value,
+ * while casts around them add or remove the sign or floating type. Offsets and widths must not be
+ * negative, as they are converted to unsigned positions unchecked.
  */
 #include "common/fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,30 +15,37 @@
 
 namespace {
 
+// ReadLe and WriteLe copy numbers as they lie in memory, so the host must use the files' order.
 static_assert(std::endian::native == std::endian::little, "the data files are little-endian");
 
-// Unsigned little-endian value of width bytes at offset; zero bytes past the end.
+// The part of a field that the record holds: cut off at the record's end, empty past it.
+std::string_view Present(std::string_view record, int offset, int width) {
+  std::size_t begin = static_cast<std::size_t>(offset);
+  // substr throws for a start beyond the size.
+  if (begin >= record.size()) return {};
+  return record.substr(begin, static_cast<std::size_t>(width));
+}
+
+// Start of a field that is about to be written, with the record long enough to hold it.
+char* Room(std::string& record, int offset, int width) {
+  std::size_t end = static_cast<std::size_t>(offset + width);
+  // Only grows the record; a longer one keeps its length and its other bytes.
+  if (record.size() < end) record.resize(end, '\0');
+  return record.data() + offset;
+}
+
+// Unsigned little-endian value of width bytes (at most 8) at offset; zero bytes past the end.
 std::uint64_t ReadLe(std::string_view record, int offset, int width) {
   std::uint64_t v = 0;
-  // Starts at the highest byte, which is stored last: bytes 34 12 (hex) give 12, then 1234.
-  for (int i = width - 1; i >= 0; --i) {
-    std::size_t at = static_cast<std::size_t>(offset + i);
-    // The cast to unsigned char stops a byte above 7F from being sign-extended and filling the
-    // higher bits of v.
-    unsigned char byte = at < record.size() ? static_cast<unsigned char>(record[at]) : 0;
-    v = (v << 8) | byte;
-  }
+  std::string_view present = Present(record, offset, width);
+  // Fills v from its lowest byte: bytes 34 12 (hex) give 1234. Missing bytes are the high ones,
+  // which stay zero.
+  if (!present.empty()) std::memcpy(&v, present.data(), present.size());
   return v;
 }
 
 void WriteLe(std::string& record, int offset, int width, std::uint64_t v) {
-  std::size_t end = static_cast<std::size_t>(offset + width);
-  // Only grows the record; a longer one keeps its length and its other bytes.
-  if (record.size() < end) record.resize(end, '\0');
-  for (int i = 0; i < width; ++i) {
-    record[static_cast<std::size_t>(offset + i)] = static_cast<char>(v & 0xFF);
-    v >>= 8;
-  }
+  std::memcpy(Room(record, offset, width), &v, static_cast<std::size_t>(width));
 }
 
 }  // namespace
@@ -63,10 +71,8 @@
 
 std::string ReadBytes(std::string_view record, int offset, int width) {
   std::string out(static_cast<std::size_t>(width), '\0');
-  for (int i = 0; i < width; ++i) {
-    std::size_t at = static_cast<std::size_t>(offset + i);
-    if (at < record.size()) out[static_cast<std::size_t>(i)] = record[at];
-  }
+  std::string_view present = Present(record, offset, width);
+  if (!present.empty()) std::memcpy(out.data(), present.data(), present.size());
   return out;
 }
 
@@ -87,12 +93,13 @@
 }
 
 void WriteBytes(std::string& record, int offset, int width, std::string_view bytes) {
-  std::size_t end = static_cast<std::size_t>(offset + width);
-  if (record.size() < end) record.resize(end, '\0');
-  for (int i = 0; i < width; ++i) {
-    std::size_t from = static_cast<std::size_t>(i);
-    record[static_cast<std::size_t>(offset + i)] = from < bytes.size() ? bytes[from] : '\0';
-  }
+  char* to = Room(record, offset, width);
+  std::size_t size = static_cast<std::size_t>(width);
+  std::size_t copied = std::min(bytes.size(), size);
+  // memmove, as bytes may be a part of record that overlaps the field; this holds only while the
+  // record does not have to grow.
+  if (copied > 0) std::memmove(to, bytes.data(), copied);
+  std::memset(to + copied, '\0', size - copied);
 }
 
 }  // namespace common
